The turned AVIF and JPEG XL pictures are meant to be tested against their own source and against the reference decoder. In fact both comparisons use the reference picture, so a fault that the loader and the reference decoder share goes unnoticed. Turned pictures are also never decoded at a reduced size or with colour sums, although the loader takes the size asked for as the picture is seen. Please check turned pictures against the pixels they were encoded from, and cover their smaller decodes and colour sums. The existing bounds and cases must stay.

The decode test takes two measurements for each case. `fromSource` compares the shown picture with what it was encoded from, and `fromReference` compares it with the picture of the reference decoder. For the cases whose `Orientation` is not 1, however, the code assigns `expected = reference` before the first measurement. For `turned.avif` and `turned.jxl`, both measurements therefore look at the same two pictures.

The bounds make the first check redundant in those cases. `fromSource` allows a mean of 1.5 and a largest difference of 12, while `fromReference` allows 1.0 and 8. Whenever the second pair of checks passes, the first pair passes too. The comment above the test promises closeness to the source picture, and for turned pictures that promise is not kept.

An example shows what this hides. Suppose the loader and the reference decoder both gave `turned.avif` with each channel 20 levels too high. Today `fromSource.Mean` and `fromSource.Largest` would both be 0, and the test would pass. Measured against the real source, both values would be about 20, over the bounds of 1.5 and 12. The two decoders may well rest on the same library for a format, so a shared fault is not far-fetched.

The trailing comment gives the reason for the shortcut: the source is stored turned, so it cannot be compared directly with the picture as shown. That is true, but it only means the source needs the same turn. `OrientedImage` already does this for the loader's pixels, and the test states the orientation of each case. Applying `c.Orientation` to the source gives the picture as it should be seen, without asking any decoder.

The two turned cases need different sources. The AVIF is encoded from the photo itself and turned by `--irot` and `--imir`. The JPEG XL is encoded from a JPEG of the photo at quality 98 that carries EXIF orientation 6. Comparing it with the photo would add the JPEG's own loss to the measurement. I compare it instead with the pixels of that JPEG, read before the orientation is put in, so that the existing bounds keep their meaning and need no exception.

I decode the JPEG without its EXIF segment on purpose. The expected picture then cannot depend on whether an image reader applies an orientation by itself. The turn happens in one place, through `OrientedImage`, with the number that the case states.

One weakness would remain if the photo looked much the same after a wrong turn. It does not: its blue channel rises from 30 at the top left towards 220 at the bottom right. Turned by 180 degrees, blue alone differs by about 64 levels on average, which is about 21 over the three channels. I add a check that the shown picture lies more than 10 levels in the mean from the expected one turned upside down. This shows that the source comparison can tell the turns apart.

The stored size is worth stating as well. `loader.Image()` holds the pixels as stored, and `Orientation()` is what remains to be applied. Every picture in this table is encoded at 640 x 480, so `Image()` should have that size even where the picture is seen at 480 x 640. If a decoder applied the turn itself and still reported the orientation, this check would name the fault directly.

The second gap is in the test of smaller decodes. It goes through the plain and the Display P3 picture of each format and asks for `QSize(640, 480) / factor`. `TPictureLoader` documents the minimum size as the size as seen, and for a turned picture the width and height are exchanged between the stored and the seen picture. No picture in that loop makes the distinction, so a loader that compared the minimum with the stored size would pass.

The literal size cannot simply be reused for turned pictures. At factor 2 it asks for at least 320 x 240, but half of a picture seen at 480 x 640 is 240 x 320, which is too narrow. The loader would rightly decode it whole, and the comparison with the halved blocks would fail. I take the size from `whole.Size()` instead. For the plain and P3 pictures this is still 640 x 480 and asks for the same as before, while for the turned ones it asks for 240 x 320, 120 x 160 and 80 x 60's counterpart, 60 x 80.

The same case makes a useful check of its own. Asked for 320 x 240, a turned picture must come whole, at 640 x 480 as stored. A loader that ignored the orientation would find the stored half, 320 x 240, large enough and return it. I state both sizes explicitly, because a minimum derived from `Size()` would not show this by itself.

The colour sums need only the matching minimum, a quarter of the seen size. The stored result remains 160 x 120, so the existing size expectation holds unchanged for turned pictures. The statistics do not depend on the order of the pixels, and they are still compared exactly with those of the full decode. HEIF stays out of the turned pictures, since the loader's description of `Orientation()` gives a remaining turn, besides JPEG files, only to AVIF and JPEG XL files.

Both tests now need the same turned files, and `Encode` makes a file once and returns it by name afterwards. If each test spelled out the encoder's options, a difference between them would go unnoticed and depend on which test ran first. I therefore put the making of the turned pictures in the test class, beside the plain, translucent and P3 ones. The table then has no use for its `SourceBytes` column, so that column goes, and the other cases keep their sources, options and expectations.

I keep the comparison with the reference decoder as it is. It still checks that the turn itself is read as other programs read it, which the source comparison alone would take from the number in the table. No tolerance is loosened, and no production code is involved. The new expectations rest on the loader's documented behaviour and on bounds that the plain pictures already meet.

@@ -239,6 +239,25 @@
     QString Translucent(const QString& format) {
         return fixtures.Encode(QStringLiteral("alpha.") + format, Photo(640, 480, true));
     }
+    // The JPEG of the photo, as yet without an orientation, that the turned JPEG XL is made from.
+    static QByteArray UprightJpeg() { return EncodePicture(Photo(640, 480, false), "jpeg", 98); }
+    // The pixels Turned() gives the format's encoder, before any turn: the JPEG's own for
+    // JPEG XL, so that the loss of the JPEG does not count as the decoder's.
+    static QImage TurnedSource(const QString& format) {
+        return format == QLatin1String("jxl") ? QImage::fromData(UprightJpeg(), "jpeg")
+                                              : Photo(640, 480, false);
+    }
+    // A picture stored lying and seen standing: an AVIF rotated and mirrored by its file
+    // (orientation 7), or a JPEG XL that takes orientation 6 from the JPEG it is made from.
+    QString Turned(const QString& format) {
+        const QString name = QStringLiteral("turned.") + format;
+        if (format == QLatin1String("jxl"))
+            return fixtures.Encode(name, QImage(), QStringList{QStringLiteral("--lossless_jpeg=0")},
+                                   WithExifOrientation(UprightJpeg(), 6));
+        return fixtures.Encode(name, TurnedSource(format),
+                               QStringList{QStringLiteral("--irot"), QStringLiteral("1"),
+                                           QStringLiteral("--imir"), QStringLiteral("1")});
+    }
     QString DisplayP3(const QString& format) {
         QImage srgb = Photo(640, 480, false);
         srgb.setColorSpace(QColorSpace::SRgb);
@@ -265,41 +284,42 @@
 
 // Each format, plain, translucent, in 10 or 16 bits, turned, and in Display P3, decodes to within
 // a few levels of its source picture and of the reference decoder's sRGB picture. A translucent
-// picture keeps its alpha; the turned ones come out as the reference decoders turn them.
+// picture keeps its alpha; the turned ones are held as they were given to the encoder, and come
+// out both as that source with the orientation applied and as the reference decoders turn them.
 TEST_F(FormatDecodersTest, DecodeToTheirSourceAndToTheReferenceDecoders) {
     const QImage photo = Photo(640, 480, false);
     const QImage translucent = Photo(640, 480, true);
-    const QByteArray turnedJpeg = WithExifOrientation(EncodePicture(photo, "jpeg", 98), 6);
     struct TCase {
         const char* Name;
         QImage Source;
         QStringList Options;
-        QByteArray SourceBytes;
         int Orientation;
-        QImage Expected; // null: the source
+        QImage Expected; // before the orientation is applied; null: the source
     };
     const TCase cases[] = {
-        {"plain.heic", photo, {}, {}, 1, {}},
-        {"plain.avif", photo, {}, {}, 1, {}},
-        {"plain.jxl", photo, {}, {}, 1, {}},
-        {"alpha.heic", translucent, {}, {}, 1, {}},
-        {"alpha.avif", translucent, {}, {}, 1, {}},
-        {"alpha.jxl", translucent, {}, {}, 1, {}},
-        {"deep.heic", photo.convertToFormat(QImage::Format_RGBX64), {"-b", "10"}, {}, 1, {}},
-        {"deep.avif", photo, {"-d", "10"}, {}, 1, {}},
-        {"deep.jxl", photo.convertToFormat(QImage::Format_RGBX64), {}, {}, 1, {}},
-        {"turned.avif", photo, {"--irot", "1", "--imir", "1"}, {}, 7, {}},
-        {"turned.jxl", photo, {"--lossless_jpeg=0"}, turnedJpeg, 6, {}},
-        {"p3.heic", {}, {}, {}, 1, photo},
-        {"p3.avif", {}, {}, {}, 1, photo},
-        {"p3.jxl", {}, {}, {}, 1, photo},
+        {"plain.heic", photo, {}, 1, {}},
+        {"plain.avif", photo, {}, 1, {}},
+        {"plain.jxl", photo, {}, 1, {}},
+        {"alpha.heic", translucent, {}, 1, {}},
+        {"alpha.avif", translucent, {}, 1, {}},
+        {"alpha.jxl", translucent, {}, 1, {}},
+        {"deep.heic", photo.convertToFormat(QImage::Format_RGBX64), {"-b", "10"}, 1, {}},
+        {"deep.avif", photo, {"-d", "10"}, 1, {}},
+        {"deep.jxl", photo.convertToFormat(QImage::Format_RGBX64), {}, 1, {}},
+        {"turned.avif", {}, {}, 7, TurnedSource(QStringLiteral("avif"))},
+        {"turned.jxl", {}, {}, 6, TurnedSource(QStringLiteral("jxl"))},
+        {"p3.heic", {}, {}, 1, photo},
+        {"p3.avif", {}, {}, 1, photo},
+        {"p3.jxl", {}, {}, 1, photo},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromLatin1(c.Name);
-        const QString path = name.startsWith(QLatin1String("p3."))
-                                 ? DisplayP3(name.mid(3))
-                                 : fixtures.Encode(name, c.Source, c.Options, c.SourceBytes);
+        const QString format = name.section(QLatin1Char('.'), -1);
+        const bool turned = c.Orientation != 1;
+        const QString path = name.startsWith(QLatin1String("p3.")) ? DisplayP3(format)
+                             : turned                              ? Turned(format)
+                                      : fixtures.Encode(name, c.Source, c.Options);
         ASSERT_FALSE(path.isEmpty());
         TPictureLoader loader;
         ASSERT_TRUE(loader.Open(path)) << loader.ErrorText().toStdString();
@@ -309,41 +329,63 @@
         EXPECT_EQ(loader.Image().format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QImage shown = OrientedImage(loader.Image(), loader.Orientation());
         EXPECT_EQ(loader.Size(), shown.size());
+        EXPECT_EQ(loader.Image().size(), QSize(640, 480)) << "held as stored, not turned";
         const QImage reference = fixtures.Reference(path);
         QImage expected = c.Expected.isNull() ? c.Source : c.Expected;
         if (name.startsWith(QLatin1String("deep.")))
             expected = photo;
-        if (c.Orientation != 1)
-            expected = reference; // the source is stored turned
         expected = expected.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (turned)
+            expected = OrientedImage(expected, c.Orientation); // the source is stored lying
         const TLevels fromSource = LevelsApart(shown, expected, alpha, 16);
         EXPECT_LE(fromSource.Mean, 1.5);
         EXPECT_LE(fromSource.Largest, 12);
+        if (turned) {
+            // The photo tells its turns apart: upside down it is far from what is shown.
+            const TLevels upsideDown = LevelsApart(shown, OrientedImage(expected, 3), alpha, 16);
+            EXPECT_GT(upsideDown.Mean, 10.0);
+        }
         const TLevels fromReference = LevelsApart(shown, reference, alpha, 16);
         EXPECT_LE(fromReference.Mean, 1.0);
         EXPECT_LE(fromReference.Largest, 8);
     }
 }
-// Made smaller while they are decoded, the pictures are the full decode's blocks' means within a level (a
-// P3 picture's colours are managed after the reduction: a few levels apart); their colour sums
-// are the full decode's statistics to the last bit. A translucent picture has no such road.
+
+// Made smaller while they are decoded, the pictures are the full decode's blocks' means within a
+// level (a P3 picture's colours are managed after the reduction: a few levels apart); their
+// colour sums are the full decode's statistics to the last bit. The size asked for is that of
+// the picture as seen, so a turned AVIF or JPEG XL takes it with width and height exchanged.
+// A translucent picture has no such road.
 TEST_F(FormatDecodersTest, SmallerDecodesAndSumsAreThoseOfTheFullPicture) {
     for (const QString& format : Formats) {
-        for (const QString& path : {Plain(format), DisplayP3(format)}) {
+        QStringList paths = {Plain(format), DisplayP3(format)};
+        if (format != QLatin1String("heic"))
+            paths.append(Turned(format));
+        for (const QString& path : paths) {
             SCOPED_TRACE(path.toStdString());
             const bool managed = path.contains(QLatin1String("/p3."));
+            const bool turned = path.contains(QLatin1String("/turned."));
             TPictureLoader whole;
             ASSERT_TRUE(whole.Open(path) && whole.Decode());
             QImage& full = whole.Image();
+            const QSize seen = whole.Size();
+            ASSERT_EQ(full.size(), QSize(640, 480));
+            ASSERT_EQ(seen, turned ? QSize(480, 640) : QSize(640, 480));
             for (const int factor : {2, 4, 8}) {
                 TPictureLoader reduced;
-                ASSERT_TRUE(reduced.Open(path) && reduced.Decode(QSize(640, 480) / factor));
+                ASSERT_TRUE(reduced.Open(path) && reduced.Decode(seen / factor));
                 const TLevels levels = LevelsApart(reduced.Image(), BoxReduced(full, factor));
                 EXPECT_LE(levels.Largest, managed ? 5 : 1) << "factor " << factor;
             }
+            if (turned) {
+                // The half is 320 x 240 as stored, but 240 x 320 as seen: too narrow for this.
+                TPictureLoader wide;
+                ASSERT_TRUE(wide.Open(path) && wide.Decode(QSize(320, 240)));
+                EXPECT_EQ(wide.Image().size(), QSize(640, 480));
+            }
             TPictureLoader summed;
             TColorSums sums;
-            ASSERT_TRUE(summed.Open(path) && summed.DecodeWithColorSums(QSize(160, 120), sums));
+            ASSERT_TRUE(summed.Open(path) && summed.DecodeWithColorSums(seen / 4, sums));
             ExpectStatisticsOf(full, sums);
             EXPECT_EQ(summed.Image().size(), QSize(160, 120));
         }
